The drive icon window lets the user type a name for the icon, but the Apply tests work with the name the window starts with, Local(C). A regression that ignored the name box would go unnoticed. Please cover a typed name. On a writable drive, the icon and AUTORUN.INF should follow that name, an icon file already there under the starting name should stay untouched, and the replace question should concern the file under the typed name. On a drive that cannot be written, a typed name should fail with the error message and leave no files behind.

DriveIconWindow has a name box next to the drive list and the path box, and Apply puts a copy of an icon and an AUTORUN.INF naming it into the drive's root. The test of the unwritable drive selects the drive, fills the path box and clicks Apply, but it leaves the name box alone. Its final checks look for Local(C).ico and AUTORUN.INF, and EmptyDrive removes those same two names. If Apply used a fixed Local(C) and ignored the name box, these checks would still hold.

The useful case is therefore one where the typed name differs from the starting one. I type Projects, a plain word without spaces or punctuation, because I don't know how the window treats characters that are illegal in file names, and this test should not guess at that. With Projects in the box, the root of the mapped drive should hold Projects.ico with the same bytes as Lib's harddisk.ico, and AUTORUN.INF should read "[autorun]\r\nicon=Projects.ico\r\n". An implementation stuck on Local(C) would write icon=Local(C).ico and fail on both files. I have not checked the window's implementation; that the name box gives the file name is an inference from its default text and the file names that the tests expect, though a strong one.

I also put a Local(C).ico with its own text into the root before the first Apply. Without it, a window that checked the starting name for an existing file, but wrote under the typed name, would pass the checks after the first Apply. With it, such a window would ask a question, so the expected single success message would not be the first message. Reading Local(C).ico back afterwards shows that Apply has not overwritten a file that the user did not name.

The second half of the new test covers replacement. Projects.ico is given different bytes, the recorded messages are cleared and No is queued as the answer. The one message must then be a question whose text contains the full path of Projects.ico, and the bytes must stay as they were. I compare the path and not the whole sentence, because the wording of the question is not what this test is about.

EmptyDrive has to learn the new name as well. The mapped drive is not a temporary folder, so whatever a test writes there stays until something deletes it. Today EmptyDrive called with P removes P:\Local(C).ico and P:\AUTORUN.INF and would leave P:\Projects.ico behind. The next run would then probably meet the replace question on its first Apply and fail. With Projects.ico in the list, all three paths are removed. DeleteFileW on a file that is not there fails harmlessly, since the function ignores the results, so the tests that don't write Projects.ico are unaffected. I prefer the longer list to a name parameter, because then any caller also cleans up after a test that stopped halfway.

On the read-only drive I keep the existing checks and add a second Apply with Projects typed. For S the test now records one message that starts with "Somthin' is wrong: " and finds neither file. With the second Apply it expects two messages, the second with the same prefix and the error icon, and it finds no Projects.ico and still no AUTORUN.INF. I don't require the two texts to be equal, because the system's reason might include a path, and the path differs between the two attempts.

Typing a name, filling the path box and pressing Apply is needed three times, so it becomes a small fixture member beside LibIcon, called ApplyNamed. It fills the path box on every call, which means that the second attempt on the unwritable drive does not depend on whether a failed Apply leaves the path in place. If the path were empty, the click would open a file dialog instead of trying to write.

I leave out empty names and names with forbidden characters. Nothing I know of the window says what it does with them, and a check there would only fix my own guess. Only test code changes, so the window's behaviour stays as it is.

@@ -41,7 +41,7 @@
 void EmptyDrive(wchar_t letter) {
   // The attributes are reset first because DeleteFileW fails on a read-only file. For a file that
   // is not there both calls fail, and the results are ignored on purpose.
-  for (const wchar_t* name : {L"Local(C).ico", L"AUTORUN.INF"}) {
+  for (const wchar_t* name : {L"Local(C).ico", L"Projects.ico", L"AUTORUN.INF"}) {
     const std::wstring path = std::wstring(1, letter) + L":\\" + name;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
@@ -63,6 +63,13 @@
   }
   void TearDown() override { window_.Destroy(); }
   fs::path LibIcon() const { return folder_ / "Lib" / "harddisk.ico"; }
+  // Types a name for the icon, gives Lib's icon as the file and presses Apply. The path is set each
+  // time, so that no call depends on what an earlier Apply left in the box.
+  void ApplyNamed(const std::wstring& name) {
+    SetText(window_.NameBox(), name);
+    SetText(window_.PathBox(), LibIcon().wstring());
+    window_.Click(DriveIconWindow::kApplyId);
+  }
   // With no message yet this gives an empty text, since calling back() on an empty vector is
   // undefined.
   std::wstring LastMessage() const { return prompts_.messages.empty() ? L"" : prompts_.messages.back().text; }
@@ -167,6 +174,32 @@
   EmptyDrive(QUENBY_MAPPED_DRIVE);
 }
 
+TEST_F(DriveWindowTest, ApplyNamesTheIconFileAfterTheTypedName) {
+  EmptyDrive(QUENBY_MAPPED_DRIVE);
+  ASSERT_TRUE(window_.SelectDrive(QUENBY_MAPPED_DRIVE));
+  const fs::path root = std::wstring(1, QUENBY_MAPPED_DRIVE) + L":\\";
+  // A file under the name the window starts with is not the one Apply writes now: it brings up no
+  // question and stays as it is.
+  WriteBytes(root / "Local(C).ico", "the user's own icon");
+  ApplyNamed(L"Projects");
+  EXPECT_EQ(BytesOf(root / "Projects.ico"), BytesOf(LibIcon()));
+  EXPECT_EQ(BytesOf(root / "AUTORUN.INF"), "[autorun]\r\nicon=Projects.ico\r\n");
+  EXPECT_EQ(BytesOf(root / "Local(C).ico"), "the user's own icon");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, L"Sucessfully changed!");
+
+  // The replace question is about the file under the typed name.
+  WriteBytes(root / "Projects.ico", "another icon");
+  prompts_.messages.clear();
+  prompts_.messageAnswers.push_back(PromptAnswer::No);
+  ApplyNamed(L"Projects");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Question);
+  EXPECT_NE(prompts_.messages[0].text.find((root / "Projects.ico").wstring()), std::wstring::npos);
+  EXPECT_EQ(BytesOf(root / "Projects.ico"), "another icon");
+  EmptyDrive(QUENBY_MAPPED_DRIVE);
+}
+
 TEST_F(DriveWindowTest, ApplyOnADriveThatCannotBeWrittenShowsTheFailure) {
   ASSERT_TRUE(window_.SelectDrive(QUENBY_READ_ONLY_DRIVE));
   SetText(window_.PathBox(), LibIcon().wstring());
@@ -183,6 +216,15 @@
   const fs::path root = std::wstring(1, QUENBY_READ_ONLY_DRIVE) + L":\\";
   EXPECT_FALSE(fs::exists(root / "Local(C).ico"));
   EXPECT_FALSE(fs::exists(root / "AUTORUN.INF"));
+
+  // A typed name fails in the same way. The texts are not compared as a whole, because the
+  // system's reason may differ with the file.
+  ApplyNamed(L"Projects");
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_TRUE(LastMessage().starts_with(L"Somthin' is wrong: ")) << LastMessage();
+  EXPECT_EQ(prompts_.messages[1].icon, PromptIcon::Error);
+  EXPECT_FALSE(fs::exists(root / "Projects.ico"));
+  EXPECT_FALSE(fs::exists(root / "AUTORUN.INF"));
 }
 
 }  // namespace
